The latency rows of the soundvet report can disagree with the measurements behind them. A p95 just under the limit is rounded up to it, so the row reads "p95 30.00 … (< 30)" next to PASS. One NaN measurement may pass or fail the row depending on where it stands in the list. If all measurements are negative, the maximum is printed as 0.00, which nobody measured.

A passing row should show a p95 visibly below its limit, a NaN should always fail the row, and the maximum should be a real measurement. Ordinary rows must keep their present text.

A latency row does two things with the same numbers: it compares p95 with the limit and it prints p50, p95 and the maximum for a person to read. In `add_percentiles` the comparison uses the full double, while the text uses `fixed(..., 2)` for the figures and `fixed(limit_ms, 0)` for the limit. Nothing ties the two together, so the text can contradict the PASS printed beside it.

The simplest example is a single measurement of 29.997 with a limit of 30. The comparison 29.997 < 30 is true, so the row passes, but today it reads "p50 30.00  p95 30.00  max 30.00 ms su 1 cicli (< 30)". Someone checking the report by hand would call that a failure. The comparison is right and strict, so the rounding is what has to give way. The row should read 29.997 for all three figures and still pass.

I could print more decimals everywhere, but that would change every ordinary row and only move the problem to a finer boundary. Truncating instead of rounding would also alter ordinary figures. I prefer to start from two decimals and add more only while a p95 below the limit prints the same as the limit at that precision. Rounding preserves order, so equal text is exactly the misleading case. The loop must end, because two different doubles differ at some decimal. When p95 is at or above the limit, two decimals are enough: 30.002 prints as 30.00 beside FAIL, and 30.00 is indeed not below 30.

The extra precision has to apply to the whole row, not to p95 alone. With p50 at 29.996 and p95 at 29.997, widening only p95 would print a p50 of 30.00 above a p95 of 29.997, which is a new contradiction. Sharing one number of decimals keeps the three figures in ascending order. Such a row can grow wider than its column, but that only happens very close to the limit, and a correct figure matters more there than alignment.

The second weakness is NaN. `pct` passes its values straight to `vet::pct`, which sorts them, and NaN has no place in that order; formally the sort's requirements are broken. In practice a two-element list probably stays as it is. Then {NaN, 5} with a limit of 30 takes 5 for both p50 and p95 and passes, while {5, NaN} takes NaN and fails. The maximum hides it as well, because `std::max(max, v)` keeps the old value when `v` is NaN. The same measurements therefore give two verdicts.

I want `pct` itself to return NaN when any value is NaN. The alternative is to drop such values, but then a cycle that gave no usable number would vanish from the verdict, and this function already treats having no measurements at all as a failure. With NaN returned, p95 < `limit_ms` is false and the row fails in either order, showing NaN for all three figures. Any other caller of `pct` gets the same predictable answer, and an empty list still gives NaN as before. Infinite values sort normally and need no special treatment.

The maximum starts from 0.0, so a list holding only -0.5 prints p50 and p95 as -0.50 but a maximum of 0.00. Taking the maximum as `pct(ms, 1.0)` selects the last sorted element, which is always a real measurement, and it carries NaN through without separate code. It costs one more copy and sort, which is negligible for a list with one entry per cycle. Whether a negative latency should fail is a different question, and I leave the criterion alone.

Tests should pin 29.997 against 30 as a PASS showing 29.997, and exactly 30 as a FAIL showing 30.00. Both orders of {NaN, 5} should fail, and a list holding only -0.5 should show a maximum of -0.50. An ordinary list such as {1.005, 2} against 50 should keep its two-decimal text, because its p95 of 2.00 is nowhere near 50.00.

@@ -113,6 +113,17 @@
     g_stop.store(true);
 }
 
+// The decimals of the figures in a percentile row: two, and more only while a p95 below the limit
+// would be printed as the limit itself ("p95 30.00 ... (< 30)" beside PASS). A p95 at or above the
+// limit keeps two, since rounding can't bring it below. The loop ends because two different
+// numbers differ at some decimal.
+int row_decimals(double p95, double limit_ms) {
+    int decimals = 2;
+    if (p95 < limit_ms)
+        while (fixed(p95, decimals) == fixed(limit_ms, decimals)) ++decimals;
+    return decimals;
+}
+
 }  // namespace
 
 std::atomic<bool>& stop_flag() { return g_stop; }
@@ -175,8 +186,13 @@
 }
 
 // Works on its own copy of the list, so the caller's measurements keep their order and can be used
-// again.
-double pct(std::vector<double> values, double q) { return vet::pct(std::move(values), q); }
+// again. A NaN among the values makes the result NaN: it has no place in the sorted order, and
+// the answer would otherwise depend on where it stood in the list.
+double pct(std::vector<double> values, double q) {
+    const bool any_nan = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (any_nan) return std::nan("");
+    return vet::pct(std::move(values), q);
+}
 
 // Prints and flushes the row at once, so it shows while a long run goes on, and stores it for the
 // verdict. `detail` is moved only after it has been printed.
@@ -205,18 +221,21 @@
 }
 
 // Only p95 decides, and it must be strictly below the limit; p50 and the maximum are there to be
-// read. No measurements at all is a failed row, not a skipped one.
+// read. No measurements at all is a failed row, not a skipped one. A NaN among them fails the row
+// too: all three figures are then NaN, which is below no limit.
 void add_percentiles(Report& report, const char* name, const std::vector<double>& ms, double limit_ms) {
     if (ms.empty()) {
         report.add(name, false, "nessuna misura");
         return;
     }
     const double p50 = pct(ms, 0.5), p95 = pct(ms, 0.95);
-    double max = 0.0;
-    for (const double v : ms) max = std::max(max, v);
+    // The last of the sorted values, so always one that was measured, even if all are negative.
+    const double max = pct(ms, 1.0);
+    // The same precision for the three figures, so that they still read in ascending order.
+    const int decimals = row_decimals(p95, limit_ms);
     report.add(name, p95 < limit_ms,
-               fmt::format("p50 {}  p95 {}  max {} ms su {} cicli (< {})", fixed(p50, 2), fixed(p95, 2),
-                           fixed(max, 2), ms.size(), fixed(limit_ms, 0)));
+               fmt::format("p50 {}  p95 {}  max {} ms su {} cicli (< {})", fixed(p50, decimals),
+                           fixed(p95, decimals), fixed(max, decimals), ms.size(), fixed(limit_ms, 0)));
 }
 
 // Turns the result into the exit code: 0 when the criteria passed, 1 for a failed criterion or a
